TBitBtn lets several mistakes pass without a word. SetKind with a value that has no row in the table of standard buttons reads past the table's end, and if applying a kind fails half-way, the button still claims the new kind and a retry does nothing. A draw request that cannot be painted is answered as done. Table rows in the wrong order still build. We want an invalid kind refused with an error saying which button and value, a half-applied kind left as bkCustom and retryable, unpaintable requests answered 0, and misordered rows stopped at build time.

SetKind is where a mistake does the most harm. It compares v with kind_, stores v, returns early for bkCustom, and then takes KindInfo[v] with no check on v. KindInfo has 11 rows, for bkCustom through bkAll, so the valid indexes are 0 to 10. Any other value makes the subscript read memory behind the table, and the Caption pointer found there goes straight to SetCaption.

Such a value does not need exotic code. TBitBtnKind is an unscoped enum without a fixed underlying type, so a number such as 11 can be cast to it and be a legitimate value of the type. A kind appended to the enum after bkAll would have the same effect, because the present static_assert compares the row count with bkAll + 1 and bkAll would not move. The comment above it, which says that the build fails when a kind is added without a row, is therefore too generous.

The same static_assert has a second hole: it counts rows and says nothing about their order. Suppose someone puts a new kind between bkHelp and bkYes and adds its row at the bottom of the table. Both sides of the comparison become 12 and the build succeeds. At run time the new kind, now 4, gets the row with mrYes, and bkYes, now 5, gets the row with mrNo. A button that answers No when its code says Yes is a nasty way to discover a misplaced row.

I close the order hole by letting each row carry its own kind as its first field. A small constexpr function walks the table and compares each row's Kind with its position, and a second static_assert uses the result. Both assertions get a message, so the compiler says whether the count or the order is wrong. In the example above, the walk stops at position 4, where the row says bkYes, whose value is then 5.

An alternative is to drop the ordering rule and search the table by Kind at run time. That would make misplacement harmless, but a missing row would still need an error path, and a mistake that is fixed when the program is built is better reported then. Indexing stays, and the new field exists only for the check.

For the range I want a run-time check, since no assertion can see a cast value, nor a kind placed after bkAll. A helper, KindInfoFor, takes the button and the kind and returns the row, or throws std::out_of_range. The text is built from ClassName(), Caption(), the offending number and the valid range. ClassName() is virtual, so a derived button reports its own class, and the caption helps to pick the button out on a form with several of them.

Concretely, take a button that already has kind bkOK and caption "OK", and call SetKind with 11 cast to TBitBtnKind. Under the present lines kind_ becomes 11 and KindInfo[11] is read, which is undefined behaviour. Under the new lines the call throws with the text: TBitBtn "OK": kind 11 has no KindInfo row; valid kinds are 0 to 10. The lookup comes before kind_ is assigned, so the kind, caption, modal result and roles all stay as they were.

I considered ignoring a bad kind silently, but that leaves a button with no caption and no role, and no hint of why. An assert would vanish in builds that disable it. The canvas of this toolkit raises an exception when it cannot draw, so throwing is not foreign here. I use the standard exception type because it needs only a standard header; whether the application's top-level handler catches everything derived from std::exception still has to be checked.

The second problem in SetKind is what happens when a setter fails. kind_ is assigned first, then SetCaption, SetModalResult, SetDefault and SetCancel run in turn. SetCaption takes a std::string, so at least an allocation failure is possible there. If it throws, Kind() reports the new kind while the caption and roles are still the old ones, and calling SetKind again with the same value returns at the first comparison without applying anything.

The obvious remedy is to put the former kind back, but I do not think it is right. If a bkOK button fails while becoming bkNo after the caption has already changed, restoring bkOK would claim something untrue, and SetKind(bkOK) would then be the call that does nothing. Setting kind_ to bkCustom in the handler and rethrowing describes the mixed button honestly, since bkCustom promises no particular caption or role. From there any standard kind can be applied in full, whether that is the retry or the way back.

I keep the assignment of kind_ ahead of the setters rather than moving it to the end. SetCaption ends in virtual code, and an override may ask for Kind() while the text changes; with this order it sees the same value as today. The valid calls I know of, with bkOK, bkNo and bkClose, take the same path as before and get the same captions, results and roles.

The third problem is the answer to CN_DRAWITEM. WndProc calls DrawItem only when LParam is not zero, and DrawItem returns at once when the request has no device context, yet m.Result is set to 1 in every case. By the platform's convention that value means the item was drawn. With LParam 0, or with a request whose hDC is null, the sender is told that a face was painted when none was. The new lines answer 1 only when there is a request with a context, and 0 otherwise.

I still call DrawItem for a request without a context, because it is virtual and a derived button may have its own view of that case. Its return type must stay void as the class declares it, so WndProc derives the answer from the request itself. The message is still finished in WndProc and does not go on to TButton::WndProc.

Tests should pin down that SetKind with 11 throws std::out_of_range, that the text contains the class name, the caption and the number, and that Kind(), Caption() and ModalResult() are unchanged afterwards. A derived button whose SetText throws once can show that Kind() becomes bkCustom and that a second SetKind applies everything. Performing CN_DRAWITEM with LParam 0 should give 0, and so should a request with a null hDC, while one with a real context gives 1. The order check needs no test, because a wrong table does not build.

@@ -5,9 +5,14 @@
  * and leaves glyph and caption placement to glyph_. Mouse enter and leave messages set
  * mouseInControl_, which picks the hot picture only when the strip holds more than three glyphs.
  * SetKind copies caption, modal result and the Default and Cancel roles from the KindInfo row
- * indexed by the kind.
+ * indexed by the kind. A kind without a row raises std::out_of_range and changes nothing; when
+ * copying the row fails half-way the button is left as bkCustom, so that the kind can be set again.
+ * A draw request that cannot be painted is answered with 0.
  */
 #include "toolkit/BitBtn.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/controls/Controls.h"
 #include "platform/gfx/ClassicDraw.h"
@@ -18,6 +23,7 @@
 namespace {
 
 struct TKindInfo {
+  TBitBtnKind Kind;  // the row's own index, checked below
   const char* Caption;
   TModalResult Result;
   bool Default;
@@ -26,16 +32,47 @@
 
 // The standard buttons' captions (the program speaks Russian) and roles.
 constexpr TKindInfo KindInfo[] = {
-    {"", mrNone, false, false},         {"OK", mrOk, true, false},
-    {"Отмена", mrCancel, false, true},  {"&Справка", mrNone, false, false},
-    {"&Да", mrYes, true, false},        {"&Нет", mrNo, false, true},
-    {"&Закрыть", mrNone, false, false}, {"Прервать", mrAbort, false, true},
-    {"&Повтор", mrRetry, false, false}, {"П&ропустить", mrIgnore, false, false},
-    {"&Все", mrAll, false, false},
+    {bkCustom, "", mrNone, false, false},
+    {bkOK, "OK", mrOk, true, false},
+    {bkCancel, "Отмена", mrCancel, false, true},
+    {bkHelp, "&Справка", mrNone, false, false},
+    {bkYes, "&Да", mrYes, true, false},
+    {bkNo, "&Нет", mrNo, false, true},
+    {bkClose, "&Закрыть", mrNone, false, false},
+    {bkAbort, "Прервать", mrAbort, false, true},
+    {bkRetry, "&Повтор", mrRetry, false, false},
+    {bkIgnore, "П&ропустить", mrIgnore, false, false},
+    {bkAll, "&Все", mrAll, false, false},
 };
-// KindInfo is indexed by TBitBtnKind, so its rows must follow the enum's order; this fails the
-// build when a kind is added without a row.
-static_assert(sizeof(KindInfo) / sizeof(KindInfo[0]) == bkAll + 1);
+constexpr int KindCount = int(sizeof(KindInfo) / sizeof(KindInfo[0]));
+
+// Whether each row stands at the index of its kind.
+constexpr bool KindInfoInOrder() {
+  int index = 0;
+  for (const TKindInfo& k : KindInfo) {
+    if (int(k.Kind) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// KindInfo is indexed by TBitBtnKind, so its rows must follow the enum's order. The build fails
+// when a kind up to bkAll has no row or a row is out of place; a kind added after bkAll is only
+// caught by KindInfoFor.
+static_assert(KindCount == bkAll + 1, "KindInfo needs one row for each TBitBtnKind up to bkAll");
+static_assert(KindInfoInOrder(), "KindInfo rows must stand in the order of TBitBtnKind");
+
+// The row of a kind. A value without a row (a number cast to TBitBtnKind, say) raises
+// std::out_of_range; the text names the button by its class and its present caption.
+const TKindInfo& KindInfoFor(const TBitBtn& button, TBitBtnKind kind) {
+  const int index = int(kind);
+  if (index < 0 || index >= KindCount) {
+    throw std::out_of_range(button.ClassName() + " \"" + button.Caption() + "\": kind " +
+                            std::to_string(index) + " has no KindInfo row; valid kinds are 0 to " +
+                            std::to_string(KindCount - 1));
+  }
+  return KindInfo[index];
+}
 
 }  // namespace
 
@@ -69,14 +106,22 @@
 
 void TBitBtn::SetKind(TBitBtnKind v) {
   if (v == kind_) return;
+  // Looked up before anything changes: a kind without a row leaves the button as it was.
+  const TKindInfo& k = KindInfoFor(*this, v);
   kind_ = v;
   // bkCustom leaves the caption, modal result and roles as they were.
   if (v == bkCustom) return;
-  const TKindInfo& k = KindInfo[v];
-  SetCaption(k.Caption);
-  SetModalResult(k.Result);
-  SetDefault(k.Default);
-  SetCancel(k.Cancel);
+  try {
+    SetCaption(k.Caption);
+    SetModalResult(k.Result);
+    SetDefault(k.Default);
+    SetCancel(k.Cancel);
+  } catch (...) {
+    // The button may now be a mix of two kinds. As bkCustom it claims neither, and setting either
+    // of them again is not taken for "no change".
+    kind_ = bkCustom;
+    throw;
+  }
 }
 
 void TBitBtn::Click() {
@@ -93,6 +138,7 @@
 
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
+  // Without a context nothing can be painted; WndProc answers such a request with 0.
   if (!dc) return;
   TRect r = item.rcItem;
   bool pressed = (item.itemState & ODS_SELECTED) != 0;
@@ -127,11 +173,14 @@
 
 void TBitBtn::WndProc(TMessage& m) {
   switch (m.Msg) {
-    case CN_DRAWITEM:
-      if (m.LParam) DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam));
-      // Answered here; the message never reaches TButton::WndProc.
-      m.Result = 1;
+    case CN_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam);
+      if (item) DrawItem(*item);
+      // Answered here; the message never reaches TButton::WndProc. 1 means the face was drawn, so
+      // a request that is missing or has no context gets 0.
+      m.Result = item && item->hDC ? 1 : 0;
       return;
+    }
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       if (!IsMouseMessageForSelf(m)) break;
